When the SDK fails while a component's children are being read, or while a subtree is being looked up for a resync, components drop out of the mirror and the log doesn't say why. Log these failures with the affected component and the error text, leaving the results unchanged.

`componentChildren` has two catch blocks that swallow whatever the SDK throws. A failed `tryCast<opendaq::Folder>()` returns an empty vector, and a failed `getItems()` clears the items. To the caller, both look exactly like a component without children. The lookup before a subtree resync has the same gap: if `_resolveComponent` throws, `found` becomes null and `m_mirror.removeSubtree(*sender)` runs as if the component were really gone. A temporary SDK error can therefore shrink the mirror without leaving a trace of its cause.

The fallbacks themselves are deliberate, so I keep them and only add a log line to each through `mirrorLog` and `mirrorErrorText`. Rethrowing from `componentChildren` would be more visible, but one unreadable folder would then probably abort a whole walk, and the tree building that also calls this function would see a new exception. A null result from `tryCast` must stay silent, because it only means that the object lacks the folder interface, which is normal for most leaves.

The component's id needs care. `globalId()` is itself an SDK call and may fail for the same reason as the cast, so an unguarded read inside the handler could let an exception out of a function that has just absorbed one. I take the error text first, then read the id under its own try block, falling back to "unknown component". Both catch blocks share this through a local lambda, which works because the original exception is still being handled when the lambda runs. In the resync, `*sender` is already plain text and needs no such guard.

Take a folder `/dev/ai` whose `getItems()` throws with the text "read failed". Today the result is an empty vector and no output from this function; afterwards the vector is still empty, and the log has "Error reading the children of /dev/ai: read failed". If the lookup of `/dev/ai` throws the same error, the subtree is still removed, but a line now says that the lookup failed and that the component is treated as gone. A test should pin down the unchanged empty result together with the message, and check that a component that is not a folder logs nothing.

@@ -100,12 +100,25 @@
 std::vector<std::shared_ptr<opendaq::Component>>
 componentChildren(const opendaq::Component& component)
 {
+    // For use in a catch block. Reading the id is an SDK call as well and may fail in turn, so the
+    // error text is taken first and the id has a guard of its own.
+    const auto logFailure = [&component](const QString& message) {
+        const QString error = mirrorErrorText();
+        QString id = QStringLiteral("unknown component");
+        try {
+            id = component.globalId().value_or(id);
+        } catch (...) {
+            // The line is still worth writing without the id.
+        }
+        mirrorLog(message.arg(id, error));
+    };
     std::shared_ptr<opendaq::Folder> folder;
     try {
         // The cast gives a handle of its own, released below once the items are read. The items
         // are handed to the caller, who must dispose each of them.
         folder = component.tryCast<opendaq::Folder>();
     } catch (...) {
+        logFailure(QStringLiteral("Error casting %1 to a folder: %2"));
         return {};
     }
     if (!folder)
@@ -114,6 +127,7 @@
     try {
         items = folder->getItems();
     } catch (...) {
+        logFailure(QStringLiteral("Error reading the children of %1: %2"));
         items.clear();
     }
     folder->dispose();
@@ -742,6 +756,8 @@
             } catch (...) {
                 // A lookup that throws counts as not found: the subtree is dropped and its ids are
                 // reported as vanished.
+                mirrorLog(QStringLiteral("Error looking up %1 for a resync, treating it as gone: %2")
+                              .arg(*sender, mirrorErrorText()));
                 found = nullptr;
             }
             if (!found) {
